The DialogSeam tests claim more than they check. The test for answers to every kind of step never runs a dialog, and of the steps it does run it compares only a few recorded fields. Cancelling the save and folder choosers is not tested, and the check that a cover closes first runs for only three of the seven kinds. Please take each ModalRequest kind through an answer, a cancel and a cover. Also pin two documented answers: a save answer that carries the picked filter, and a callback that finishes the dialog itself. A mistake in one kind should not pass unnoticed.

ModalRequest has seven kinds: Dialog, Question, OpenFile, OpenFiles, SaveFile, Directory and Color. The seam promises the same treatment for all of them: an installed answerer is asked, the request describes the step, and a cover is gone before the step shows. The tests hold that promise for some kinds and leave it open for others, so I want to close the gaps per kind.

AnswersReachEveryKindOfStep is the clearest case. It pushes six answers and makes six calls, and the missing one is a dialog run through DialogSeam::exec. The requests it records are barely read. The test looks at the kind, folder and filter of r[0], the text of r[4] and the colour of r[5], while r[1], r[2] and r[3] are not looked at.

That leaves room for real mistakes. Suppose getSaveFileName recorded its request as OpenFile. The present test still passes, because the pushed "/tmp/out.pdf" comes back whatever the kind says, and nothing compares r[2].kind. With the new checks, r[2].kind has to be ModalRequest::SaveFile, so the same mistake fails on a line that names the index and the field.

The present calls could not reveal a lost argument either. getOpenFileNames, getSaveFileName and getExistingDirectory are called with a caption only, so their folder is the default empty string. I therefore give each of them its own start path: "/home/in", "/home/out.pdf" and "/home/scans". Distinct values matter, because a request filled from the wrong call would otherwise look right. The multiple-file step also gets a caption and a filter that differ from those of the single-file step.

The dialog goes at the end of that test, so the question stays at index 4 and the colour step at index 5, and the dialog takes index 6. The asserted size becomes 7 and the comment about the order has to mention the new index. For the dialog I check the kind, the pointer and the title, since the header describes title as the window title or the chooser caption. The result of getOpenFileNames is now compared by content as well as by size, because two wrong names would also give a size of 2.

The empty-queue test has a smaller gap. It covers exec, both open choosers, the colour step and the question, but not the save chooser or the folder chooser. Both return a QString, and an empty one means cancelled, so one isEmpty() check for each is enough. These are worth having because a caller that gets a non-empty path after a cancel would probably go on to write to it.

Two forms of answer that the header documents deserve tests of their own. The first is the save answer given as a QStringList of the file name and the filter the user picked. In the new test picked starts as "PDF (*.pdf)" and the answer is "/tmp/out.png" with "PNG (*.png)". The call must return "/tmp/out.png" and leave "PNG (*.png)" in picked. Starting from a different, non-empty value shows that the seam really writes the output argument.

The second is a callback that acts on the dialog and returns an invalid QVariant, after which exec() returns the dialog's own result(). AnAnswerCodeFinishesTheDialogLikeARealRun covers only the other route, where the answer is the code Accepted and the seam finishes the dialog. I use the codes Accepted and 7 for the callback. With 7, exec() has to return 7, so an implementation that reduced every outcome to Accepted or Rejected would fail.

That test also counts the finished signal. The callback has already called done(), so a seam that called it once more would emit finished twice, and a slot connected to it would probably run twice in a test but once in a real run. I expect exactly one emission carrying the same code. Each code gets a fresh QDialog, so that no result or signal is left over from the previous round.

ACoverClosesBeforeTheNextModalStep says in its comment that the cover is gone whichever kind of step comes next, yet its steps array holds a question, a dialog and a single-file chooser. If getColor forgot to close the cover, this test would not show it. I extend the array to all seven kinds and leave the body of the loop otherwise as it is, because its logic already suits any kind: the cover is hidden at the first question and still shown at the second.

Each entry now carries the ModalRequest kind beside its function. The callback compares request.kind with it, which guards the table against a copied entry that runs the wrong step. It also proves that the request being answered belongs to the step under test. Because seven rounds share the same expectations, a SCOPED_TRACE with the kind tells which round failed; without it, the failure would point at the same line for every kind.

I considered one table at namespace scope that drives the answer, cancel and cover tests together. It would remove some repetition, but the kinds differ in their type of answer and their form of cancel, so the table would need a pushed value, an expected result and a comparison for every entry. The direct calls in the first two tests are easier to read, and a failure there prints the actual values. Only the cover test treats all kinds alike, so only that test keeps a table.

I stay within what the header promises. For example, I do not check what happens to selectedFilter when a save answer is a plain string, because the header does not say. The contents of the question's QMessageBox are also left alone. The implementation of the seam still has to be checked against the new expectations by running the tests, but each of them restates either a documented rule or something that a neighbouring kind is already held to.

Finally, the comment at the top of the file should state the rule that the tests now follow: each kind goes through an answer, a cancel and a cover. Nothing in the compiler forces a newly added kind into these tests, so the comment is the reminder for whoever extends ModalRequest::Kind. The production code and the ScopedDialogAnswers helper need no change for any of this.

@@ -4,6 +4,9 @@
  * calls. An answer is either a fixed value or a callback that runs at the moment the step asks.
  * Steps that asked are recorded as ModalRequest entries, which the tests read back afterwards. The
  * last test has no answerer and inspects a real file dialog from a timer.
+ *
+ * Each ModalRequest kind is taken through three cases: a given answer, a cancel when the queue is
+ * empty, and a cover that closes before the step asks. A new kind needs a place in all three.
  */
 #include "foundation/dialogs/dialogseam.h"
 
@@ -33,22 +36,52 @@
     answers.push(QVariant("/tmp"));
     answers.push(QVariant(int(QMessageBox::Yes)));
     answers.push(QVariant(QColor(Qt::blue)));
+    answers.push(QVariant(int(QDialog::Accepted)));
+    // Every chooser gets its own start path, so a request filled from the wrong call shows.
     EXPECT_EQ(DialogSeam::getOpenFileName(nullptr, "打开", "/home", "PDF (*.pdf)"), "/tmp/a.pdf");
-    EXPECT_EQ(DialogSeam::getOpenFileNames(nullptr, "打开").size(), 2);
-    EXPECT_EQ(DialogSeam::getSaveFileName(nullptr, "保存"), "/tmp/out.pdf");
-    EXPECT_EQ(DialogSeam::getExistingDirectory(nullptr, "文件夹"), "/tmp");
+    const QStringList several =
+        DialogSeam::getOpenFileNames(nullptr, "添加", "/home/in", "PNG (*.png)");
+    EXPECT_EQ(several.size(), 2);
+    EXPECT_EQ(several.value(0), "/tmp/a.pdf");
+    EXPECT_EQ(several.value(1), "/tmp/b.pdf");
+    EXPECT_EQ(DialogSeam::getSaveFileName(nullptr, "保存", "/home/out.pdf", "PDF (*.pdf)"),
+              "/tmp/out.pdf");
+    EXPECT_EQ(DialogSeam::getExistingDirectory(nullptr, "文件夹", "/home/scans"), "/tmp");
     EXPECT_EQ(DialogSeam::question(nullptr, "提示", "删除吗？"), QMessageBox::Yes);
     EXPECT_EQ(DialogSeam::getColor(Qt::red, nullptr, "选择颜色"), QColor(Qt::blue));
-
-    // Requests stand in call order, so index 4 is the question and 5 the colour step. The size is
-    // asserted because the indexing below would run past the end of a shorter list.
+    QDialog dialog;
+    dialog.setWindowTitle("属性");
+    EXPECT_EQ(DialogSeam::exec(&dialog), QDialog::Accepted);
+
+    // Requests stand in call order, so index 4 is the question, 5 the colour step and 6 the
+    // dialog. The size is asserted because the indexing below would run past the end of a
+    // shorter list.
     const auto& r = answers.requests();
-    ASSERT_EQ(r.size(), 6);
+    ASSERT_EQ(r.size(), 7);
     EXPECT_EQ(r[0].kind, ModalRequest::OpenFile);
+    EXPECT_EQ(r[0].title, "打开");
     EXPECT_EQ(r[0].folder, "/home");
     EXPECT_EQ(r[0].filter, "PDF (*.pdf)");
+    EXPECT_EQ(r[1].kind, ModalRequest::OpenFiles);
+    EXPECT_EQ(r[1].title, "添加");
+    EXPECT_EQ(r[1].folder, "/home/in");
+    EXPECT_EQ(r[1].filter, "PNG (*.png)");
+    EXPECT_EQ(r[2].kind, ModalRequest::SaveFile);
+    EXPECT_EQ(r[2].title, "保存");
+    EXPECT_EQ(r[2].folder, "/home/out.pdf");
+    EXPECT_EQ(r[2].filter, "PDF (*.pdf)");
+    EXPECT_EQ(r[3].kind, ModalRequest::Directory);
+    EXPECT_EQ(r[3].title, "文件夹");
+    EXPECT_EQ(r[3].folder, "/home/scans");
+    EXPECT_EQ(r[4].kind, ModalRequest::Question);
+    EXPECT_EQ(r[4].title, "提示");
     EXPECT_EQ(r[4].text, "删除吗？");
+    EXPECT_EQ(r[5].kind, ModalRequest::Color);
+    EXPECT_EQ(r[5].title, "选择颜色");
     EXPECT_EQ(r[5].color, QColor(Qt::red));
+    EXPECT_EQ(r[6].kind, ModalRequest::Dialog);
+    EXPECT_EQ(r[6].title, "属性");
+    EXPECT_EQ(r[6].dialog, &dialog);
 }
 
 TEST(DialogSeam, WithoutAnswersDialogsAreRejectedAndChoosersCancelled) {
@@ -61,6 +94,8 @@
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_TRUE(DialogSeam::getOpenFileName(nullptr, "打开").isEmpty());
     EXPECT_TRUE(DialogSeam::getOpenFileNames(nullptr, "打开").isEmpty());
+    EXPECT_TRUE(DialogSeam::getSaveFileName(nullptr, "保存").isEmpty());
+    EXPECT_TRUE(DialogSeam::getExistingDirectory(nullptr, "文件夹").isEmpty());
     EXPECT_FALSE(DialogSeam::getColor(Qt::red, nullptr, "选择颜色").isValid());
     // Neither Yes nor No comes back, so a caller that goes ahead only on Yes does nothing.
     EXPECT_EQ(DialogSeam::question(nullptr, "提示", "?"), QMessageBox::NoButton);
@@ -76,19 +111,58 @@
     EXPECT_EQ(answers.requests().first().dialog, &dialog);
 }
 
+// A callback may finish the dialog itself and return an invalid QVariant. exec() then returns the
+// code the dialog ended with, also one that is neither Accepted nor Rejected.
+TEST(DialogSeam, ACallbackThatFinishesTheDialogDecidesItsCode) {
+    ScopedDialogAnswers answers;
+    for (const int code : {int(QDialog::Accepted), 7}) {
+        answers.push([code](const ModalRequest& request) {
+            request.dialog->done(code);
+            return QVariant();
+        });
+        QDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        EXPECT_EQ(DialogSeam::exec(&dialog), code);
+        // Exactly once: the seam must not finish a dialog that the callback already finished.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), code);
+    }
+}
+
+TEST(DialogSeam, ASaveAnswerCanCarryThePickedFilter) {
+    ScopedDialogAnswers answers;
+    answers.push(QVariant(QStringList{"/tmp/out.png", "PNG (*.png)"}));
+    // Starts as the other filter, so the check below fails if the seam leaves it untouched.
+    QString picked = "PDF (*.pdf)";
+    EXPECT_EQ(DialogSeam::getSaveFileName(nullptr, "保存", "/home/out.pdf",
+                                          "PDF (*.pdf);;PNG (*.png)", &picked),
+              "/tmp/out.png");
+    EXPECT_EQ(picked, "PNG (*.png)");
+}
+
 // A window handed over as a cover (the dark start's splash picture) is gone before the next
 // modal step asks anything, whichever kind; one already deleted is skipped, others stay shown.
 TEST(DialogSeam, ACoverClosesBeforeTheNextModalStep) {
     ScopedDialogAnswers answers;
-    const std::function<void()> steps[] = {
-        [] { DialogSeam::question(nullptr, "提示", "?"); },
-        [] {
-            QDialog dialog;
-            DialogSeam::exec(&dialog);
-        },
-        [] { DialogSeam::getOpenFileName(nullptr, "打开"); },
+    struct Step {
+        ModalRequest::Kind kind;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {ModalRequest::Question, [] { DialogSeam::question(nullptr, "提示", "?"); }},
+        {ModalRequest::Dialog,
+         [] {
+             QDialog dialog;
+             DialogSeam::exec(&dialog);
+         }},
+        {ModalRequest::OpenFile, [] { DialogSeam::getOpenFileName(nullptr, "打开"); }},
+        {ModalRequest::OpenFiles, [] { DialogSeam::getOpenFileNames(nullptr, "打开"); }},
+        {ModalRequest::SaveFile, [] { DialogSeam::getSaveFileName(nullptr, "保存"); }},
+        {ModalRequest::Directory, [] { DialogSeam::getExistingDirectory(nullptr, "文件夹"); }},
+        {ModalRequest::Color, [] { DialogSeam::getColor(Qt::red, nullptr, "选择颜色"); }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "ModalRequest kind " << int(step.kind));
         QWidget cover, other;
         cover.show();
         other.show();
@@ -102,11 +176,13 @@
         const auto ask = [&] {
             // Visibility has to be read inside the callback: after the step returns it would no
             // longer show whether the cover went before or after the question.
-            answers.push([&](const ModalRequest&) {
+            answers.push([&](const ModalRequest& request) {
+                // Keeps the table honest: each entry has to run a step of the kind it names.
+                EXPECT_EQ(request.kind, step.kind);
                 coverShownWhenAsked = cover.isVisible();
                 return QVariant();
             });
-            step();
+            step.run();
         };
         ask();
         EXPECT_FALSE(coverShownWhenAsked);
